The tests for damaged skin containers are weaker than they look. Almost every broken container holds just an options member before the bad one, so the check that no files are kept has nothing to catch. Any stream error counts as correct, although a damaged member and a cut header are documented to raise different classes. The same broken containers should also be tried when reading a single member and when loading a package file. A convertor that has failed should be shown to read a sound container afterwards. The reader itself must not change.

The test DamagedMembersRaiseAndLeaveNoHalfLoadedSkin builds a list of broken containers, runs ExtractPackedData on each of them, and expects a tk::EStreamError with Options null and Files empty. The idea is right, but the inputs and the expected class are too loose to prove what the name of the test promises.

The first weakness is in WithBadMember. It places one good member, "Options.dat", in front of the bad one. That member goes to Options and not to Files, so when the reader fails on "A.bmp" there has been no image that could be left behind. The check on Files then holds even for a reader that forgets to clean up. The exception is the case with a member count of 1000000, where "A.bmp" itself is honest and the failure comes later.

Take the case that declares 5001 bytes for a stream of 5000. At present the container holds "Options.dat" and the bad "A.bmp", with a count of 2. When the exception arrives, only the options have been read, and Files is empty whatever the cleanup does. With a good image "Good.bmp" between the two and a count of 3, one image has been read before the failure, so a reader that stores members as it goes fails the check if it leaves that image in Files.

The second weakness is the exception class. The header of the reader promises ESkinPackageError for a damaged member and tk::EReadError for a cut header. Both derive from tk::EStreamError, so the present check accepts either one in every case. A caller that catches ESkinPackageError to report a bad skin would lose that promise without any of these cases failing.

I therefore give each case the class it must raise. Wrong streams and wrong sizes expect ESkinPackageError, and headers that stop early expect tk::EReadError. Three cases stay at tk::EStreamError: the name longer than the data, the negative name length and the excessive member count. Each of them can reasonably be seen as a damaged member or as a header that runs out, and the documented contract does not settle which. Demanding one class there would pin down an implementation detail.

One existing case is also less distinct than its label says. The payload is 5000 bytes of noise, which deflate cannot shrink, so zlib most likely puts it into a stored block. Flipping the byte at z.size() / 2 then changes a payload byte and leaves the block structure intact, and the error comes from the Adler-32 check, just as in the "wrong Adler-32" case. The comment claiming that the flip breaks the deflate data is misleading.

I keep that input, because changed data under a correct trailer is worth testing, but I label it for what it is. For real structural damage I set both type bits in the first deflate byte, which is z[2] after the two-byte zlib header. Type 3 is reserved in deflate, so inflate must reject it whatever block type was there before. I also invert the first byte of the stream, which spoils the zlib header, and I add a member whose stream is missing altogether.

For the cut headers there is already a container that ends two bytes into the size field. I add one that ends two bytes into the name length. Building it with an empty name makes the arithmetic simple: the header is 8 bytes long, and removing 6 of them leaves two bytes of the name length and no size field. Both containers should give tk::EReadError.

The third gap is that this loop only calls ExtractPackedData. ReadPackedMember is documented to raise in the same way, and LoadSkinPackage must free the container bytes even when reading fails. I could copy the list into two more tests, but the copies would drift apart. Moving the list into a function that returns the cases lets the three tests share it, and a case added later reaches all three entry points.

ReadPackedMember needs one extra piece of information. It does not see the member count, so in the excessive-count case it reads "A.bmp" without trouble and only fails on the header after it. Each case therefore carries the number of members that read well, which is 2 by default and 3 for that case. The test reads that many members, compares their names, and then expects the failure. The existing position test also gains a check that a read at the very end of the container raises tk::EReadError.

For LoadSkinPackage the interesting situation is a convertor that already holds a skin. The test loads a good package first, then the damaged one into the same convertor. It expects the exception, no options, no files and a null PackedData, since freeSource is true. If the earlier images survived, the program could go on drawing with a mixture of two skins. I create a fresh FakeFileSystem for every case, so that the test does not depend on what AddFile does with a path it already has.

Recovery deserves a check too. Today the loop ends with the failure, and a separate convertor reads the honest container afterwards. That does not show that a convertor which has just failed is still usable. I move the honest container into the loop and give it to the failed convertor, with the same comparison against the payload. It now yields two files instead of one, "Good.bmp" and "A.bmp", so the expected count becomes 2 and the payload is at index 1. I pass this container as an owned stream, so the convertor never points at a stream that is destroyed before it.

While the damaged container is only borrowed, I also compare its bytes with the input after the failure. SetPackedData leaves the stream with the caller, so a failed read has no business altering it. This costs one line and belongs to the same question of what a failure leaves behind.

The change in WithBadMember affects whoever builds a container with it. The default count has to rise to 3, and the two calls that pass a count of 2 explicitly have to follow, because otherwise the reader would stop before the bad member and raise nothing. Only test code changes. The expectations on class and state rest on the documented contract of the reader, so a failure here would point at the reader and not at a detail of how it is written.

@@ -6,7 +6,8 @@
  * from the files, warns and clears itself on a wrong magic, and throws on a damaged member without
  * keeping partial results. skin::LoadSkinPackage runs this on a file read through a file-system
  * object. fixtures::MakePackage builds the containers, with an optional compression level per
- * member.
+ * member. DamagedMembers lists the broken containers that extraction, single reads and package
+ * loading are all tried on.
  */
 #include "skin/data/vxSkinPack.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(in.Position(), offsets[i + 1]) << "after " << m.Name;
   }
   EXPECT_EQ(in.Position(), in.Size());
+  // Past the last member there is no further header to read.
+  EXPECT_THROW(skin::ReadPackedMember(in), tk::EReadError);
 }
 
 TEST(TvxSkinConvertor, OneInflaterReadsMembersOfEveryKindInTurn) {
@@ -154,16 +157,17 @@
   }
 }
 
-// A container of one good options member followed by one member that lies
-// about itself; count is the member count the header claims.
-Bytes WithBadMember(const std::string& name, std::int32_t declared, const Bytes& stream, std::int32_t count = 2,
+// A container of a good options member and a good image, followed by one
+// member that lies about itself; count is the member count the header claims.
+// The image is there so that a failed read has something in Files to drop.
+Bytes WithBadMember(const std::string& name, std::int32_t declared, const Bytes& stream, std::int32_t count = 3,
                     std::int32_t nameLength = -2) {
   // Keeps only this package's magic; the member count is then written afresh.
   Bytes out = MakePackage({{"Options.dat", ToBytes("[X]")}});
   out.resize(4);
   fixtures::AppendInt32(out, count);
-  const Bytes good = MakePackage({{"Options.dat", ToBytes("[X]")}});
-  // Appends the good member, starting past its own 8-byte container header.
+  const Bytes good = MakePackage({{"Options.dat", ToBytes("[X]")}, {"Good.bmp", ToBytes("g")}});
+  // Appends the good members, starting past their own 8-byte container header.
   out.insert(out.end(), good.begin() + 8, good.end());
   // -2 means the real name length; any other value is written as given, to fake a bad length.
   fixtures::AppendInt32(out, nameLength == -2 ? static_cast<std::int32_t>(name.size()) : nameLength);
@@ -173,52 +177,111 @@
   return out;
 }
 
-TEST(TvxSkinConvertor, DamagedMembersRaiseAndLeaveNoHalfLoadedSkin) {
-  const Bytes payload = Noise(5000, 3);
-  const Bytes z = fixtures::Deflate(payload);
+// The exception a damaged member must raise, as far as the reader's contract settles it.
+enum class Raises {
+  PackageError,  // skin::ESkinPackageError: the stream or the declared size is wrong
+  ReadError,     // tk::EReadError: the data ends inside a member header
+  StreamError,   // any tk::EStreamError: a wrong name length or member count
+};
+
+template <typename Read>
+void ExpectRaises(Raises raises, Read read) {
+  switch (raises) {
+    case Raises::PackageError:
+      EXPECT_THROW(read(), skin::ESkinPackageError);
+      break;
+    case Raises::ReadError:
+      EXPECT_THROW(read(), tk::EReadError);
+      break;
+    case Raises::StreamError:
+      EXPECT_THROW(read(), tk::EStreamError);
+      break;
+  }
+}
+
+struct DamagedMember {
+  const char* what;
+  Raises raises;
+  Bytes container;
+  std::size_t readable = 2;  // members that can be read before the damage
+};
+
+// One container for each kind of damage, shared by the tests of every entry point.
+std::vector<DamagedMember> DamagedMembers() {
+  const Bytes z = fixtures::Deflate(Noise(5000, 3));
   Bytes badChecksum = z;
   // A zlib stream ends with its Adler-32, so this spoils only the checksum.
   badChecksum.back() ^= 0xFF;
   Bytes badData = z;
-  // A flipped middle byte breaks the deflate data itself.
+  // Noise does not compress, so deflate most likely stores it: a flipped
+  // middle byte changes the payload, and only the Adler-32 can tell.
   badData[z.size() / 2] ^= 0xFF;
+  Bytes badHeader = z;
+  // The first byte names the compression method of the zlib stream.
+  badHeader.front() ^= 0xFF;
+  Bytes badBlock = z;
+  // The first deflate byte follows the 2-byte zlib header; block type 3 is reserved.
+  badBlock[2] |= 0x06;
+  Bytes cutInLength = WithBadMember("", 5000, {});
+  // Two of the four name-length bytes remain, and no size field.
+  cutInLength.resize(cutInLength.size() - 6);
   Bytes cutInSize = WithBadMember("A.bmp", 5000, {});
   // Two of the four size-field bytes remain.
   cutInSize.resize(cutInSize.size() - 2);
-  struct Case {
-    const char* what;
-    Bytes container;
+  return {
+      {"stream cut short", Raises::PackageError, WithBadMember("A.bmp", 5000, Bytes(z.begin(), z.end() - 10))},
+      {"no stream at all", Raises::PackageError, WithBadMember("A.bmp", 5000, {})},
+      {"inflates to fewer bytes", Raises::PackageError, WithBadMember("A.bmp", 5001, z)},
+      {"inflates to more bytes", Raises::PackageError, WithBadMember("A.bmp", 4999, z)},
+      {"wrong zlib header", Raises::PackageError, WithBadMember("A.bmp", 5000, badHeader)},
+      {"reserved deflate block type", Raises::PackageError, WithBadMember("A.bmp", 5000, badBlock)},
+      {"changed payload byte", Raises::PackageError, WithBadMember("A.bmp", 5000, badData)},
+      {"wrong Adler-32", Raises::PackageError, WithBadMember("A.bmp", 5000, badChecksum)},
+      {"negative size", Raises::PackageError, WithBadMember("A.bmp", -1, z)},
+      {"size beyond any skin", Raises::PackageError, WithBadMember("A.bmp", 0x7FFFFFFF, z)},
+      {"name longer than the data", Raises::StreamError, WithBadMember("A.bmp", 5000, z, 3, 0x7FFFFFF0)},
+      {"negative name length", Raises::StreamError, WithBadMember("A.bmp", 5000, z, 3, -5)},
+      // The last stored member is honest here; the failure comes after it.
+      {"more members than stored", Raises::StreamError, WithBadMember("A.bmp", 5000, z, 1000000), 3},
+      {"header cut in the name length", Raises::ReadError, cutInLength},
+      {"header cut in the size field", Raises::ReadError, cutInSize},
   };
-  const std::vector<Case> cases = {
-      {"stream cut short", WithBadMember("A.bmp", 5000, Bytes(z.begin(), z.end() - 10))},
-      {"inflates to fewer bytes", WithBadMember("A.bmp", 5001, z)},
-      {"inflates to more bytes", WithBadMember("A.bmp", 4999, z)},
-      {"corrupt deflate data", WithBadMember("A.bmp", 5000, badData)},
-      {"wrong Adler-32", WithBadMember("A.bmp", 5000, badChecksum)},
-      {"negative size", WithBadMember("A.bmp", -1, z)},
-      {"size beyond any skin", WithBadMember("A.bmp", 0x7FFFFFFF, z)},
-      {"name longer than the data", WithBadMember("A.bmp", 5000, z, 2, 0x7FFFFFF0)},
-      {"negative name length", WithBadMember("A.bmp", 5000, z, 2, -5)},
-      {"more members than stored", WithBadMember("A.bmp", 5000, z, 1000000)},
-      {"header cut in the size field", cutInSize},
-  };
-  for (const auto& c : cases) {
+}
+
+TEST(TvxSkinConvertor, DamagedMembersRaiseAndLeaveNoHalfLoadedSkin) {
+  const Bytes payload = Noise(5000, 3);
+  const Bytes honest = WithBadMember("A.bmp", 5000, fixtures::Deflate(payload));
+  for (const auto& c : DamagedMembers()) {
     SCOPED_TRACE(c.what);
     tk::MemoryStream data(c.container);
     skin::TvxSkinConvertor conv;
     conv.SetPackedData(&data);
-    // Each kind of damage throws, and neither options nor files are kept.
-    EXPECT_THROW(conv.ExtractPackedData(), tk::EStreamError);
+    // Neither the options nor the image read before the damage is kept.
+    ExpectRaises(c.raises, [&] { conv.ExtractPackedData(); });
     EXPECT_EQ(conv.Options, nullptr);
     EXPECT_TRUE(conv.Files.empty());
-  }
-  // The same container with an honest member reads fine.
-  tk::MemoryStream data(WithBadMember("A.bmp", 5000, z));
-  skin::TvxSkinConvertor conv;
-  conv.SetPackedData(&data);
-  conv.ExtractPackedData();
-  ASSERT_EQ(conv.Files.size(), 1u);
-  EXPECT_EQ(conv.Files[0].Data->Bytes(), payload);
+    EXPECT_EQ(data.Bytes(), c.container);  // the borrowed container is unharmed
+    // The convertor that failed reads the same container with an honest member.
+    conv.SetOwnedPackedData(std::make_unique<tk::MemoryStream>(honest));
+    conv.ExtractPackedData();
+    ASSERT_NE(conv.Options, nullptr);
+    EXPECT_EQ(conv.Options->AsText(), "[X]");
+    ASSERT_EQ(conv.Files.size(), 2u);
+    EXPECT_EQ(conv.Files[0].Data->AsText(), "g");
+    EXPECT_EQ(conv.Files[1].Data->Bytes(), payload);
+  }
+}
+
+TEST(ReadPackedMember, DamagedMembersRaiseAfterTheGoodOnes) {
+  const char* const names[] = {"Options.dat", "Good.bmp", "A.bmp"};
+  for (const auto& c : DamagedMembers()) {
+    SCOPED_TRACE(c.what);
+    tk::MemoryStream in(c.container);
+    // Skips the magic and the member count, which a single read never looks at.
+    in.SetPosition(8);
+    for (std::size_t i = 0; i < c.readable; ++i) EXPECT_EQ(skin::ReadPackedMember(in).Name, names[i]);
+    ExpectRaises(c.raises, [&] { skin::ReadPackedMember(in); });
+  }
 }
 
 TEST(TvxSkinConvertor, ErrorsNameTheMember) {
@@ -252,4 +315,24 @@
   EXPECT_EQ(conv->Files.size(), 1u);
 }
 
+TEST(LoadSkinPackage, DamagedFilesRaiseAndDropTheEarlierSkin) {
+  const Bytes good = MakePackage({{"Options.dat", ToBytes("[FORM]")}, {"M.bmp", ToBytes("m")}});
+  for (const auto& c : DamagedMembers()) {
+    SCOPED_TRACE(c.what);
+    fixtures::FakeFileSystem fs;
+    fs.AddFile("c:\\Skins\\Dark.vxz", good);
+    fs.AddFile("c:\\Skins\\Damaged.vxz", c.container);
+    std::unique_ptr<skin::TvxSkinConvertor> conv;
+    skin::LoadSkinPackage("c:\\Skins\\Dark.vxz", conv, true, fs);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_EQ(conv->Files.size(), 1u);
+    ExpectRaises(c.raises, [&] { skin::LoadSkinPackage("c:\\Skins\\Damaged.vxz", conv, true, fs); });
+    // Nothing of either skin is left, and the container is freed despite the failure.
+    ASSERT_NE(conv, nullptr);
+    EXPECT_EQ(conv->Options, nullptr);
+    EXPECT_TRUE(conv->Files.empty());
+    EXPECT_EQ(conv->PackedData(), nullptr);
+  }
+}
+
 }  // namespace
